The number-box test of the settings dialog looks up the automatic collapsing time, but no data row ever types into it. Cover that box with its group switched on, as a user would use it, and check that Anuluj restores the settings after each row.

The maps in `liczby` already pair `seZlozAutoCzas` with `k.ZlozAutoCzas()`, yet the rows beside "letters refused" type only into other boxes. The lookup entry is therefore never used, and a collapsing time that failed to reach `Konfig` would go unnoticed. Adding a row alone is not enough. `TKonfig` starts with automatic collapsing off, and `TVxCheckGroupBox` disables everything inside an unticked group. The time box sits in `cgZlozAuto`, so it starts disabled and would ignore the keys.

I tick the group with a mouse click on its check box before typing, and only for this box. Setting `Konfig->ZlozAuto` before the dialog opens would also enable the box, but it would skip the step a user has to take. It would also leave untested that the tick reaches the settings. The click uses the point (5, 10), close to the left edge, because a click without a position goes to the widget's centre, which may lie beyond the mark and caption. Before the click I check that the box is disabled, and after it that `Konfig->ZlozAuto()` is true. Every row then checks that its box is enabled, so a disabled box fails there with a clear cause instead of later as a wrong text.

For the new row the input is "2500". The default time is 5000, so a box that dropped the keys could not pass by accident. The present rows never compare this setting at all. With the new row, the box has to show "2500" and `k.ZlozAutoCzas()` has to be 2500. I keep to an ordinary value because the limits of this particular box still have to be checked, and a row beyond them would rest on a guess.

The test also ends with Anuluj without looking at the result. Since the new row changes two settings, the tick and the time, comparing the whole `*Konfig` with a fresh `TKonfig()` afterwards is better than checking one field. The dialog promises to return `Konfig` to its state at opening, and each test starts from the defaults, so the comparison holds for the existing rows too. For "beyond the box, kept", it shows that the stored 2000000 is undone as well.

@@ -454,6 +454,8 @@
         QTest::newRow("beyond the box, kept") << QStringLiteral("seAB_OpPlus") << QStringLiteral("2000000") << QStringLiteral("1000000");
         QTest::newRow("opacity beyond 255") << QStringLiteral("seAB_WartMin") << QStringLiteral("300") << QStringLiteral("255");
         QTest::newRow("letters refused") << QStringLiteral("seAB_OpMinus") << QStringLiteral("12ab") << QStringLiteral("12");
+        // Differs from the default of 5000, so keys that got lost can't pass for a stored value.
+        QTest::newRow("collapsing time") << QStringLiteral("seZlozAutoCzas") << QStringLiteral("2500") << QStringLiteral("2500");
     }
     void liczby()
     {
@@ -466,6 +468,15 @@
             {QStringLiteral("seAB_OpPlus"), f->seAB_OpPlus}, {QStringLiteral("seAB_WartMin"), f->seAB_WartMin},
             {QStringLiteral("seZlozAutoCzas"), f->seZlozAutoCzas}};
         TSpinEdit *se = pola.value(pole);
+        // Automatic collapsing is off by default, so its time can be typed only after its group
+        // has been ticked. The point near the left edge hits the mark.
+        if (se == f->seZlozAutoCzas) {
+            QVERIFY(!se->isEnabled());
+            QTest::mouseClick(f->cgZlozAuto->CheckBox(), Qt::LeftButton, {}, QPoint(5, 10));
+            QVERIFY(Konfig->ZlozAuto());
+        }
+        // A disabled box would ignore the keys below.
+        QVERIFY(se->isEnabled());
         se->setFocus();
         se->selectAll();
         // Empties the box first, so a row without any keys tests the box left empty, which has to
@@ -483,6 +494,8 @@
         const qint64 oczekiwane = pole == QLatin1String("seAB_OpPlus") ? 2000000 : pokazane.toLongLong();
         QCOMPARE(zapisane.value(pole), oczekiwane);
         zamknij(f, QStringLiteral("Anuluj"));
+        // The whole settings, so the tick of the group is covered along with the number.
+        QCOMPARE(*Konfig, TKonfig());
     }
 
     void przezroczystoscWylaczona()
